The Find unit window shows each unit's category beside its name, yet it cannot be searched by category. Typing "pressure" is answered only by unit names, so a text that no unit name matches ends in "No unit matches", even when it is plainly the name of a category. When no unit name matches, a category name should list that category's units. A category name typed before or after part of a unit's name should find that unit within the category. Category names should work in the language the window shows, and in English. Searches that already find units must keep their results.

EditFindUnitChange clears the list, takes the text of EditFindUnit and passes it to SearchUnits with the current spelling. Whatever comes back is the whole answer. If the vector is empty and the trimmed text is not, the function goes straight to its no-match branch. Nothing between those two steps considers that the words might describe a category instead of a unit.

That matters because the person sees categories all over this program. The main window has a category list, and the rows of this finder probably carry the category beside the unit name. Someone who doesn't remember what a pressure unit is called can reasonably type "pressure". SearchUnits is documented to match unit names and symbols, so such a text succeeds only if a unit's name happens to contain the word.

The catalogue already offers what I need. CategoriesNamedBy in UnitSearch.h resolves a typed category name with the same tolerant rules as the unit search, CategoryUnits gives a category's units in list order, and CategoryOfUnit goes from a unit back to its category. So the finder needs no new matching engine, only a second question to ask when the first has no answer.

I make it strictly a fallback: UnitsByCategory runs only when SearchUnits returns an empty vector. The alternative is to append category matches to every result. I reject that because CategoriesNamedBy accepts the beginning of a name, so a short text such as "m" could drag a whole category in behind the units it finds today. With the fallback, a text that finds units now gets exactly the same vector in the same order.

CategoriesNamedBy works on the catalogue's English names, while ShownCategoryName gives the names in the person's language. Relying on the first alone would make the feature useless to anyone running a translated window. CategoriesTyped therefore starts with the categories whose shown name begins with the text, ignoring case, and then adds those that CategoriesNamedBy gives and that are not yet in the vector. Someone who types a few letters of a translated name sees that category ahead of an English one with the same beginning.

A shown name can also have a second word worth typing, as "Mass / Weight" has in English. The English rules probably cover "weight" already, but a translated second word would be missed. If the first two sources give nothing, CategoriesTyped tries HasWordBegunBy on each shown name, which accepts the text only at the start of a word. I keep this step last on purpose. If it ran first, "mass" would also bring in "Flow Rate (mass)", which CategoriesNamedBy is documented to leave out for that text.

The other natural query combines the two, such as "psi pressure" or "pressure psi". UnitsByCategory first tries the whole simplified text as a category. If that gives no units, it walks through the spaces from left to right and splits the text in two at each one. At each split it first takes the later part as the category and the earlier part as the unit text, then the other way round, and it stops at the first split that yields units.

UnitsWithin does the narrowing by running SearchUnits on the unit part and erasing every unit whose category is not among the named ones. Erasing keeps the remaining order, so the best match is still first. It returns early when no category was named, which avoids a unit search for most splits of an ordinary mistyped text. Splitting at every space also handles names of several words: "gallon flow rate" splits after "gallon" and leaves "flow rate" whole as the category.

Take "pressure" as an example. SearchUnits probably returns nothing for it, and the present lines then fall into the no-match branch. Under the new lines CategoriesTyped finds the Pressure category, and UnitsOf copies its units. CategoryUnitRange gives that category a first run of 24 and 3 added units, so found holds 27 entries and the no-match condition is false.

For "pressure psi" the present lines again probably end in the no-match branch, since a unit name would need both words. With the new code the whole text names no category, so the split at index 8 is tried. "psi" as the category gives nothing, so the roles are swapped. "pressure" is then the category, SearchUnits runs on "psi", and only the matches that belong to Pressure remain. "psi pressure" reaches the same units one step earlier, through the first order of the two parts.

Texts made only of punctuation or digits need care. SearchUnits is documented to find nothing for a query without a word, but CategoriesNamedBy makes no such promise, and "/" occurs in category names. CategoriesTyped therefore returns an empty vector unless the text contains a letter. "---" keeps its present answer, and a blank field simplifies to an empty string, names no category and contains no space to split at.

I leave the strings passed to tr alone. The hint in the field probably speaks only of a unit's name, and it would be tempting to mention categories there, but the source text is the key for the translations, so changing it would show English in every translated window until those catch up. No new message is needed either, because the no-match branch still applies when both questions fail, with the same condition as before.

The cost stays small. The extra work happens only on searches that find no unit, and it amounts to at most two scans of CategoryCount shown names, which is 24, and a CategoriesNamedBy call for each candidate category text, plus a unit search where a category was recognised. The helpers sit in the unnamed namespace beside UnitRole, so nothing outside needs to know about them. I include span and vector directly because the helpers name both types, and std::erase_if comes with the same C++20 that std::span already requires.

A test should set the field's text and check the list. "pressure" should give as many rows as CategoryUnits has units for that category, in that order, and "pressure psi" and "psi pressure" should both give only pressure units. A query such as "kg" should list exactly what SearchUnits returns, and nonsense and "---" should still give the single no-match row. With a translation loaded, a translated category name should list the same units as the English one. It is also worth checking that choosing a compound unit from such a list works in the main window, since CategoryUnits includes those units.

@@ -12,12 +12,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
 
 constexpr int UnitRole = Qt::UserRole;
+
+// Whether a word of `name` begins with `text`, whatever the case of either.
+bool HasWordBegunBy(const QString& name, const QString& text) {
+    auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// The categories `text` names: first those whose names, as the window shows
+// them in the person's language, begin with it, then those it names in the
+// catalogue's English; where there are none, those with a later word of the
+// shown name begun by it. A text without a letter names none.
+std::vector<int> CategoriesTyped(const QString& text) {
+    std::vector<int> categories;
+    if (std::none_of(text.begin(), text.end(), [](QChar sign) { return sign.isLetter(); })) {
+        return categories;
+    }
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (ShownCategoryName(category).startsWith(text, Qt::CaseInsensitive)) {
+            categories.push_back(category);
+        }
+    }
+    for (const int category : CategoriesNamedBy(text.toStdString())) {
+        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+            categories.push_back(category);
+        }
+    }
+    if (categories.empty()) {
+        for (int category = 0; category < CategoryCount; ++category) {
+            if (HasWordBegunBy(ShownCategoryName(category), text)) {
+                categories.push_back(category);
+            }
+        }
+    }
+    return categories;
+}
+
+// All units of `categories`, each category's in the order its lists show them.
+std::vector<UnitIndex> UnitsOf(const std::vector<int>& categories) {
+    std::vector<UnitIndex> units;
+    for (const int category : categories) {
+        const std::span<const UnitIndex> own = CategoryUnits(category);
+        units.insert(units.end(), own.begin(), own.end());
+    }
+    return units;
+}
+
+// The units `unitText` finds that belong to one of `categories`, best first.
+std::vector<UnitIndex> UnitsWithin(const std::vector<int>& categories, const QString& unitText,
+                                   Spelling spelling) {
+    if (categories.empty()) {
+        return {};
+    }
+    std::vector<UnitIndex> units = SearchUnits(unitText.toStdString(), spelling);
+    std::erase_if(units, [&categories](UnitIndex unit) {
+        return std::find(categories.begin(), categories.end(), CategoryOfUnit(unit)) == categories.end();
+    });
+    return units;
+}
+
+// The units `typed` finds by their category: all of them for a text that
+// names a category ("pressure"), otherwise those the rest of the text finds
+// in the category its last or first words name ("psi pressure", "pressure
+// psi").
+std::vector<UnitIndex> UnitsByCategory(const QString& typed, Spelling spelling) {
+    const QString text = typed.simplified();
+    std::vector<UnitIndex> units = UnitsOf(CategoriesTyped(text));
+    for (auto space = text.indexOf(QLatin1Char(' ')); units.empty() && space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString before = text.left(space);
+        const QString after = text.mid(space + 1);
+        units = UnitsWithin(CategoriesTyped(after), before, spelling);
+        if (units.empty()) {
+            units = UnitsWithin(CategoriesTyped(before), after, spelling);
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -66,7 +148,12 @@
 void TFormFindUnit::EditFindUnitChange() {
     ListBoxFoundUnits->clear();
     const QString typed = EditFindUnit->text();
-    const std::vector<UnitIndex> found = SearchUnits(typed.toStdString(), spelling_);
+    std::vector<UnitIndex> found = SearchUnits(typed.toStdString(), spelling_);
+    if (found.empty()) {
+        // Only then, so that a category never crowds out or follows the
+        // units that the text finds by name.
+        found = UnitsByCategory(typed, spelling_);
+    }
     if (found.empty() && !typed.trimmed().isEmpty()) {
         // Said in the list, where the person looks, and made its current
         // row below, which a screen reader reads out; it can't be chosen.
